An MD5 step that fails in libcrypto goes unnoticed here, except when the content hash starts its digest. Md5Base64 then returns 22 characters that look like a picture hash but are not one. ComputeContentHash can return true with a hash that misses some of the bytes read. These texts serve as identities, so a wrong one is worse than none. When a digest cannot be computed, ComputeContentHash should return false and leave md5Hash unchanged, and Md5Base64 should return an empty string. Both should log an error. Hashes that succeed today must stay the same.

MD5 is computed in two places here, and they treat libcrypto differently. ComputeContentHash checks EVP_MD_CTX_new and EVP_DigestInit_ex, then ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. Md5Base64 makes a single EVP_Digest call and ignores its result as well. All of these functions except EVP_MD_CTX_new return 1 on success, so the information is available and simply dropped.

Md5Base64 has the plainer problem. Its digest array is not initialised, and EVP_Digest is the only thing that fills it. If that call returns 0, for instance because the library is configured without MD5, DigestBase64 still encodes 16 bytes of whatever the array holds. The caller gets 22 characters that look like any other hash. In the same configuration ComputeContentHash fails at its start with "Unable to start an MD5 digest", so one process would refuse content hashes while producing meaningless picture hashes.

In ComputeContentHash the gap comes after the start. Suppose a read gives got = 4096 and EVP_DigestUpdate returns 0 for that block. Today the block still goes to blocks, done grows by 4096, and the function carries on. If EVP_DigestFinal_ex then succeeds, md5Hash receives a digest without those 4096 bytes and the function returns true. If EVP_DigestFinal_ex fails instead, md5Hash is built from an array that may never have been written.

I could add a check to each call where it stands, but the rule about when a digest may be rendered would then exist twice, and that is how the two functions came to differ. I prefer a small class, Md5Digest, in the anonymous namespace. It owns the DigestContext and remembers whether every step so far has succeeded. Its constructor starts the digest, Update adds bytes, and Finish renders the text. Once a step has failed, the later ones do nothing and return false, so Md5Base64 can chain Update and Finish in one condition without asking about the start separately.

Finish also compares digestLength with 16. DigestBase64 reads exactly 16 bytes, and both functions currently receive digestLength without looking at it. MD5 always gives 16, so this comparison changes no successful result. It only ties the call to the size that DigestBase64 needs. Finish assigns its output string after all the checks, which keeps the promise that a failed ComputeContentHash leaves md5Hash unchanged.

With the new code, the failing 4096-byte block ends the hash at once: Update returns false, an error naming the file and the byte count is logged, and ComputeContentHash returns false. The check comes before the blocks callback, so the callback does not receive a block whose hash has already failed. Blocks that were hashed earlier have already reached it, which is also the case today when a later read fails, so a caller already has to discard its partial work when the result is false.

Md5Base64 returns a std::string and has no other channel for failure, and its signature has to stay as it is. An empty string fits, because a real result always has 22 characters and the two cannot be confused. Throwing would be foreign to code that reports errors through a return value and QEL_TRACE. The parser that passes the picture hash straight to AddEntry would then pass an empty ALBUM_ART_HASH in this rare case. It still has to be checked whether AddEntry skips an empty value or stores it, but either is better than a false identity.

Callers of ComputeContentHash need no change. The parsers already test its result and handle false, since an unreadable file gives the same answer. They will meet false in a few more situations, and the log line tells which step failed.

Successful hashes stay the same, because the new path makes the same start, update and final sequence that a one-shot digest stands for. Md5Base64 of the three bytes "abc" gives kAFQmDzST7DWlj99KOF/cg before and after. An empty buffer gives 1B2M2Y8AsgTpgAmY7PhCfg both ways, because an update of zero bytes succeeds and adds nothing. If EVP_Digest fails for "abc" today, the result is 22 unpredictable characters; with the new code a failed step gives "".

Md5Base64 now allocates its context through EVP_MD_CTX_new, so a failed allocation is one more way for it to end with an empty string. EVP_Digest probably allocates a context internally too, so the cost should be about the same. The context is released by DigestContextDeleter on every return path, including the new ones inside the loop.

Tests should pin the two literal values above. Comparing ComputeContentHash with Md5Base64 alone is weaker from now on, because both go through Md5Digest and would share any mistake in it. A range that needs several blocks, with a callback that collects them, should still give every byte in order and the hash of the whole range. The libcrypto failures are hard to provoke from an ordinary test. A run with a library configuration that offers no MD5 would cover the start, and there Md5Base64 should return an empty string while ComputeContentHash returns false with md5Hash untouched.

@@ -2,7 +2,8 @@
  * Computes MD5 digests and renders them as unpadded Base64. A range of a file is hashed by reading
  * it block by block through a MediaFileReader, and each block can also be handed to an optional
  * callback. A ParseStop request stops the hash between blocks. The path form only opens the file
- * and hands over to the reader form.
+ * and hands over to the reader form. Every digest computed here goes through Md5Digest, so one that
+ * libcrypto fails to compute is reported as a failure and never rendered as text.
  */
 #include "app/media/ContentHash.h"
 
@@ -27,6 +28,37 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
+// One MD5 computation: any number of updates, then one Finish. The first step that fails ends it:
+// the later ones do nothing and return false, so a caller may check only the last.
+class Md5Digest {
+ public:
+  Md5Digest()
+      : _context(EVP_MD_CTX_new()),
+        _valid(_context && EVP_DigestInit_ex(_context.get(), EVP_md5(), nullptr) == 1) {}
+
+  // Whether every step so far has succeeded.
+  bool IsValid() const { return _valid; }
+
+  bool Update(const void* data, size_t size) {
+    _valid = _valid && EVP_DigestUpdate(_context.get(), data, size) == 1;
+    return _valid;
+  }
+
+  // `text` becomes the unpadded Base64 of the digest, and changes only on success.
+  bool Finish(std::string& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    // DigestBase64 reads 16 bytes, so a result of any other length is a failure too.
+    _valid = _valid && EVP_DigestFinal_ex(_context.get(), digest, &digestLength) == 1 && digestLength == 16;
+    if (_valid) text = DigestBase64(digest);
+    return _valid;
+  }
+
+ private:
+  DigestContext _context;
+  bool _valid;
+};
+
 }  // namespace
 
 // Reads exactly 16 bytes from `digest`, so callers must pass an MD5-sized result.
@@ -38,12 +70,15 @@
   return text;
 }
 
-// EVP_MAX_MD_SIZE is large enough for MD5's 16-byte result, and only those 16 bytes are encoded.
+// Empty when the digest cannot be computed: a real hash always has 22 characters, so the two cannot
+// be confused.
 std::string Md5Base64(const void* data, size_t size) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLength = 0;
-  EVP_Digest(data, size, digest, &digestLength, EVP_md5(), nullptr);
-  return DigestBase64(digest);
+  Md5Digest digest;
+  std::string text;
+  if (!digest.Update(data, size) || !digest.Finish(text)) {
+    QEL_TRACE(QEL_TRACE_ERROR, "Unable to compute the MD5 digest of a buffer of %zu bytes", size);
+  }
+  return text;
 }
 
 bool ComputeContentHash(const QelFilePath& path, uint64_t start, uint64_t length, std::string& md5Hash) {
@@ -57,8 +92,8 @@
 
 bool ComputeContentHash(MediaFileReader& file, uint64_t start, uint64_t length, std::string& md5Hash,
                         const std::function<void(const uint8_t* data, size_t size)>& blocks) {
-  DigestContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+  Md5Digest digest;
+  if (!digest.IsValid()) {
     QEL_TRACE(QEL_TRACE_ERROR, "Unable to start an MD5 digest");
     return false;
   }
@@ -81,7 +116,11 @@
       return false;
     }
     if (got > 0) {
-      EVP_DigestUpdate(context.get(), block.get(), got);
+      // Checked before the callback: a block missing from the digest is not handed on.
+      if (!digest.Update(block.get(), got)) {
+        QEL_TRACE(QEL_TRACE_ERROR, "Unable to add %zu bytes of %s to its MD5 digest", got, file.Path().GetBytes());
+        return false;
+      }
       if (blocks) blocks(block.get(), got);
     }
     done += got;
@@ -89,10 +128,10 @@
     // 100-byte range with 60 bytes left in the file reads 60, stops, and hashes those 60.
     if (got < want) break;  // the file is shorter than the range: hash what it has
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLength = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &digestLength);
-  // `md5Hash` is written only here, so every failure above leaves it unchanged.
-  md5Hash = DigestBase64(digest);
+  // `md5Hash` is written only here, and only on success, so every failure leaves it unchanged.
+  if (!digest.Finish(md5Hash)) {
+    QEL_TRACE(QEL_TRACE_ERROR, "Unable to finish the MD5 digest of %s", file.Path().GetBytes());
+    return false;
+  }
   return true;
 }
